When two 8-bit images with the same colour table are joined, pixels of the lower or right image can come out with different index values if the table holds a colour more than once. The picture looks right at first, but a later change to one of those duplicate entries affects the two halves differently. Joining such images should keep the pixel indexes that the table covers.

IndexMap builds the translation from B's indexes to A's colour table. For each index it takes B's colour, or black if the index lies past the end of B's table, and asks palette.NearestIndex for the closest entry of A. NearestIndex returns the first of equally near entries. That is harmless while every colour in A's table is distinct, because the exact match is then the index we started from. If a colour occurs twice, the later index is silently replaced by the earlier one, even when both tables are identical and no translation is needed.

Take two images whose tables are equal, with red 200, green 0, blue 0 at both entry 3 and entry 7. If no earlier entry has that colour, a pixel of B with index 7 becomes 3 today. The colour shown is the same, but the distinction between the two entries is lost in B's part, while A's part is placed without a map and keeps its 7s. Padded tables are an obvious case: if the unused tail is all black, every tail index collapses onto the first black entry. With the new rule, index 7 stays 7.

I add a helper that compares the two tables, and IndexMap uses its answer to keep an index as it is. The comparison covers blue, green and red but not the reserved fourth byte, because NearestIndex does not take that byte into account either. It also stops at 256 entries, since an 8-bit pixel cannot address more than that. The number of reachable entries must match as well. The result still satisfies the documented rule that B is re-indexed to the nearest colour of A's table, because an identical entry has distance zero.

A simpler option would be to pass no map at all for equal tables, but that would also keep indexes that lie past the end of the table. Today those stand for black. With two equal 16-entry tables whose entry 0 is the first black one, index 20 maps to 0, and it should still do so. I therefore keep an index only when it is below bCount and leave the search in place for the rest. If both tables are empty, no index is below bCount, so the existing fallback for a negative result still applies. Tables that differ in any reachable colour go through the search exactly as before.

A test should join two 8-bit images with equal tables that contain a duplicate, and check that B's later duplicate index survives. A second case should differ in one colour and still expect the first match, and a third should use a short table with an index past its end. A case where only the reserved bytes differ is also worth having. I still have to check that no existing test expects duplicates to collapse for identical tables.

@@ -38,8 +38,21 @@
     row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | ((value & ((1 << bits) - 1)) << shift));
 }
 
-// B's colour i -> the nearest entry of A's colour table. An index past the end
-// of B's table stands for black, as a zero-filled table would show it.
+// True when both colour tables hold the same colours in the same order. The
+// reserved byte of an entry does not count, nor do entries past the 256 an
+// 8-bit pixel can address.
+bool SameColorTable(const Dib& a, const Dib& b) {
+    const std::size_t count = std::min<std::size_t>(a.ColorCount(), 256);
+    if (std::min<std::size_t>(b.ColorCount(), 256) != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a.ColorEntry(i), b.ColorEntry(i), 3) != 0) return false;
+    }
+    return true;
+}
+
+// B's colour i -> the nearest entry of A's colour table, which is i itself when
+// the two tables are the same. An index past the end of B's table stands for
+// black, as a zero-filled table would show it.
 std::array<std::uint8_t, 256> IndexMap(const Dib& a, const Dib& b) {
     std::array<std::uint8_t, 256> map{};
     const std::size_t aCount = std::min<std::size_t>(a.ColorCount(), 256);
@@ -50,6 +63,7 @@
     }
     const Palette palette(std::move(entries));
     const std::size_t bCount = b.ColorCount();
+    const bool sameTable = SameColorTable(a, b);
     for (std::size_t i = 0; i < map.size(); ++i) {
         std::uint8_t red = 0, green = 0, blue = 0;
         if (i < bCount) {
@@ -58,7 +72,10 @@
             green = e[1];
             blue = e[0];
         }
-        const int nearest = palette.NearestIndex(red, green, blue);
+        // The search finds the first of equal colours. In a shared table that would
+        // merge duplicate entries, so there an index inside the table is kept.
+        const bool keepIndex = sameTable && i < bCount;
+        const int nearest = keepIndex ? static_cast<int>(i) : palette.NearestIndex(red, green, blue);
         // Without a colour table in A there is nothing to map to: keep the index.
         map[i] = static_cast<std::uint8_t>(nearest < 0 ? i : nearest);
     }
